When another program has the printer device open as a report starts, connecting fails on the spot, although that program may finish a moment later. Connecting to a device that is in use should wait for it, for as long as a busy printer may keep a byte waiting, and end in "Device timeout" only if it stays in use. Other refusals to open should still be raised immediately.

connect() makes a single attempt to open the device and passes any errno to printer_failure through code_of_errno. That is right for a missing path or a refused permission, because asking again would give the same answer. It is wrong for EBUSY, which the Linux printer drivers return while another program has the device open. That condition normally ends by itself when the other job closes the device. code_of_errno probably maps EBUSY to device_timeout already, so the user is told of a timeout although nothing has been waited for.

send() already has the behaviour I want. When a write is refused because the printer is busy, it compares the clock with a deadline, raises device_timeout once that has passed, and otherwise sleeps for busy_poll and tries again. I move those lines into a private function, wait_while_busy, and call it from both loops, so that both kinds of busy end in the same failure at the same pace. Dropping O_NONBLOCK from the open would not help, since the drivers refuse a second opener rather than queue it, and it would make writes block. I also reuse timeouts_.byte_taken instead of asking for a separate limit. PortTimeouts belongs to the shared header, and its 20 seconds by default is already what the program accepts as the longest wait for a busy printer.

Take a device that another program holds for three more seconds, with byte_taken at 20 seconds. Today the open returns -1 with EBUSY and connect() raises its failure at once, so the report does not start. With the loop, connect() keeps trying and returns normally shortly after the other program closes the device. If that program never lets go, device_timeout is raised once the 20 seconds are over. For a path that does not exist, errno is ENOENT, the loop raises code_of_errno(ENOENT) on the first attempt, and nothing is slower than before.

The cost is that connect() can now hold its caller for up to byte_taken, whereas it used to return at once. The printer calls port_->connect() directly, so the user waits during that time, but no longer than one stalled byte in send() can already make them wait. The deadline is checked after an attempt has failed, so even a byte_taken of zero gives the device one try. On every failing path fd_ is left at -1, so a later connect() starts afresh, and has_status_ is still set only after a successful open.

A test needs a device that refuses a second open. A pseudo-terminal marked with TIOCEXCL does that for an unprivileged process, so it can stand in for the printer. One case should clear the mark during the wait and expect connect() to succeed. Another should leave it set with a short byte_taken and expect device_timeout no earlier than that limit. A third should give a missing path with a long byte_taken and expect the failure without any wait.

@@ -56,8 +56,16 @@
 
   void connect() override {
     if (fd_ >= 0) return;
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd_ < 0) printer_failure(code_of_errno(errno));
+    // The printer drivers let in one program at a time and refuse the next with EBUSY. The
+    // other program's job is waited for as long as a busy printer is.
+    const auto deadline = std::chrono::steady_clock::now() + timeouts_.byte_taken;
+    while (true) {
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+      if (fd_ >= 0) break;
+      // Any other refusal does not pass by waiting, so it is raised at once.
+      if (errno != EBUSY) printer_failure(code_of_errno(errno));
+      wait_while_busy(deadline);
+    }
     has_status_ = true;
   }
 
@@ -86,10 +94,7 @@
         printer_failure(code_of_errno(error));
       }
       check_status();
-      if (std::chrono::steady_clock::now() >= deadline) {
-        printer_failure(FailureCode::device_timeout);
-      }
-      std::this_thread::sleep_for(busy_poll);
+      wait_while_busy(deadline);
     }
   }
 
@@ -101,6 +106,15 @@
   }
 
  private:
+  // Lets one interval pass before a busy device is asked again; a device still busy at the
+  // deadline is a timeout.
+  static void wait_while_busy(std::chrono::steady_clock::time_point deadline) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      printer_failure(FailureCode::device_timeout);
+    }
+    std::this_thread::sleep_for(busy_poll);
+  }
+
   void check_status() {
     if (!has_status_) return;
     int status = 0;
